The WAV reading tests check only 8000 Hz, 8-bit mono files. In that format one sample is one byte, so a reader that confused samples with bytes, or reported a fixed format, would still pass. Please extend the tests to a 16-bit stereo file at another sample rate. They should check the reported format, byte rate, data size and duration, the times of consecutive pieces, and seeks to the middle, past the end and back to the start. The existing checks for the recording and the standard layout must stay as strict as they are.

The layout test opens two files, the recording with its data at 46 and a standard WAV file with its data at 44. After opening either, it expects a rate of 8000, 1 channel and 8 bits per sample as literals inside the loop. Both files hold the same 3000 sample bytes, so the expected duration is the literal 375 as well. The two files differ in their layout but not in their audio format.

That is a weak spot, because 8-bit mono is the one kind of format where a sample, a frame and a byte coincide. The byte rate equals the sample rate, so code that divides by `rate` and code that divides by the average bytes per second give the same answer. A source that set `channels` to 1 and `bitsPerSample` to 8 without looking at the format chunk would satisfy the loop too.

Example values make this concrete. For the 3000 bytes in `std.wav`, dividing by the sample rate gives 375 ms, and dividing by the byte rate also gives 375 ms. If the same 3000 bytes are 16-bit stereo at 16000 Hz, the byte rate is 64000 and the right duration is 46.875 ms, which truncates to 46. Dividing by the sample rate would give 187 instead. The new file therefore separates the two calculations, which the layout test's present files cannot do.

I choose 16000 Hz, two channels and 16 bits on purpose. `MakeWav` already takes the rate, channels and bits and computes the byte rate from them, so no new header code is needed. A byte rate of 64000 is exactly 64 bytes per millisecond, so each seek target in the new test is a whole number of bytes and a whole number of 4-byte frames. At a rate such as 22050 Hz, some millisecond values fall inside a frame, and the test would then depend on how the source rounds a seek. Nothing in the declarations settles that, so I keep it out.

The layout loop is already driven by a table, so the natural step is to move the format and duration expectations into that table and add a third row. The two existing rows carry 8000, 1, 8 and 375, exactly the values that the literals demand now, so nothing about the recording or the standard file is loosened. A separate copy of the loop for stereo would repeat the open and read steps and leave the literals where they are.

While the expectations move, I also want the loop to check `AvgBytesPerSec()` and `DataSize()`, which `WaveFileSource` declares as public members. They are the two quantities a duration is made of, so if a duration is wrong, these checks show which one is to blame. The byte rate is 8000 for the first two rows and 64000 for the stereo row, and the data size is 3000 for all three. The recording's header is built from its total length, header included, so its data size should be that length less the 46 header bytes. I also attach the case name to every format check, because with three rows a bare mismatch would not say which file failed.

Durations alone do not cover reading and seeking, so a second test uses a longer stereo file. With 32000 bytes it lasts exactly 500 ms, and a piece of 1024 bytes lasts exactly 16 ms. `GetDurationMs` also accepts a byte count, so I check 1024 bytes, which give 16 ms, and 100 bytes, which are 1.5625 ms and must truncate to 1. `BytesToMilliseconds` documents that truncation. Then the first three pieces must start at 0, 16 and 32 ms, each must end 16 ms later, and each must hold the matching 1024 bytes of the pattern.

For the seek I use 250 ms, which is byte 16000 of the data. The next piece must report 250 to 266 ms and contain the bytes from 16000 on, and the remaining reads must return everything from byte 17024 to the end. Comparing whole slices is stronger than comparing one byte, since it also catches a wrong piece length. A seek that counted samples of one channel would land at byte 4000, where the pattern holds 136 instead of the 68 at byte 16000.

The end needs care as well. A seek to 5000 ms lies far past this file, so it must return 500, and the read after it must return 0. I do not check the times that such an empty read reports, because the interface does not promise any. A seek back to 0 must then make the whole file readable again, as the existing 8-bit test expects at its close.

Both tests need the same kind of file, so a small helper beside `RecordingFile` keeps the format in one place and explains the 64 bytes per millisecond once. The comment at the top of the file also has to mention the second format. The production code stays as it is. The source appears to take its format from the header, so I expect these checks to hold, but the stereo cases still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // Reading WAV files: the recording's 18-byte format chunk, the standard
-// layout, damaged headers, times and seeks.
+// layout in 8-bit mono and 16-bit stereo, damaged headers, times and seeks.
 #include "media/WaveFileSource.h"
 #include "tests/media/AudioTestSupport.h"
 
@@ -18,6 +18,10 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
+// 16-bit stereo at 16000 Hz in the standard layout: a frame is 4 bytes, so a second is 64000 bytes
+// and a millisecond is 64.
+Bytes StereoFile(const Bytes& samples) { return MakeWav(16000, 2, 16, samples); }
+
 // The header is sized by the total file length, header included, and the samples follow it
 // directly.
 Bytes RecordingFile(const Bytes& samples) {
@@ -33,23 +37,31 @@
     const char* name;
     Bytes file;
     std::uint32_t dataStart;
+    std::uint32_t rate;
+    std::uint16_t channels;
+    std::uint16_t bitsPerSample;
+    std::uint32_t bytesPerSecond;
+    std::uint32_t durationMs;
   };
   // The recording's format chunk is 18 bytes, two more than the standard 16, so its data starts at
   // 46 rather than 44.
+  // The 3000 bytes last 375 ms at 8000 bytes a second; at 64000 they last 46.875 ms, truncated.
   const Case cases[] = {
-      {"rec.wav", RecordingFile(samples), 46},
-      {"std.wav", MakeWav(8000, 1, 8, samples), 44},
+      {"rec.wav", RecordingFile(samples), 46, 8000, 1, 8, 8000, 375},
+      {"std.wav", MakeWav(8000, 1, 8, samples), 44, 8000, 1, 8, 8000, 375},
+      {"stereo.wav", StereoFile(samples), 44, 16000, 2, 16, 64000, 46},
   };
   for (const Case& c : cases) {
     WaveFileSource s;
     ASSERT_EQ(s.OpenFileUtf8(Put(c.name, c.file)), 1) << c.name;
     EXPECT_EQ(s.dataStart, c.dataStart) << c.name;
-    EXPECT_EQ(s.rate, 8000u);
-    EXPECT_EQ(s.channels, 1);
-    EXPECT_EQ(s.bitsPerSample, 8);
+    EXPECT_EQ(s.rate, c.rate) << c.name;
+    EXPECT_EQ(s.channels, c.channels) << c.name;
+    EXPECT_EQ(s.bitsPerSample, c.bitsPerSample) << c.name;
+    EXPECT_EQ(s.AvgBytesPerSec(), c.bytesPerSecond) << c.name;
+    EXPECT_EQ(s.DataSize(), samples.size()) << c.name;
     EXPECT_EQ(ReadAll(s), samples) << c.name;
-    // 3000 one-byte mono samples at 8000 Hz last 3000 / 8000 s, that is 375 ms.
-    EXPECT_EQ(s.GetDurationMs(0), 375u);
+    EXPECT_EQ(s.GetDurationMs(0), c.durationMs) << c.name;
   }
 }
 
@@ -107,6 +119,38 @@
   EXPECT_EQ(ReadAll(s).size(), 8000u);
 }
 
+TEST_F(WaveFileSourceTest, StereoTimesAndSeeksFollowTheByteRate) {
+  const Bytes samples = PatternBytes(32000);
+  WaveFileSource s;
+  ASSERT_EQ(s.OpenFileUtf8(Put("stereo.wav", StereoFile(samples))), 1);
+  EXPECT_EQ(s.GetDurationMs(0), 500u);
+  EXPECT_EQ(s.GetDurationMs(1024), 16u);
+  // 100 bytes last 1.5625 ms, truncated.
+  EXPECT_EQ(s.GetDurationMs(100), 1u);
+  std::uint8_t buf[1024];
+  std::uint32_t a = 99, e = 99;
+  // Each piece starts at the time at which the one before it ended.
+  for (std::uint32_t piece = 0; piece < 3; ++piece) {
+    ASSERT_EQ(s.Read(buf, &a, &e), 1024u) << piece;
+    EXPECT_EQ(a, piece * 16) << piece;
+    EXPECT_EQ(e, piece * 16 + 16) << piece;
+    const auto from = samples.begin() + piece * 1024;
+    EXPECT_EQ(Bytes(buf, buf + 1024), Bytes(from, from + 1024)) << piece;
+  }
+  // 250 ms is byte 16000 of the data; the piece read there ends at byte 17024.
+  EXPECT_EQ(s.SeekMs(250), 250u);
+  ASSERT_EQ(s.Read(buf, &a, &e), 1024u);
+  EXPECT_EQ(a, 250u);
+  EXPECT_EQ(e, 266u);
+  EXPECT_EQ(Bytes(buf, buf + 1024), Bytes(samples.begin() + 16000, samples.begin() + 17024));
+  EXPECT_EQ(ReadAll(s), Bytes(samples.begin() + 17024, samples.end()));
+  // Past the end, then back to the start.
+  EXPECT_EQ(s.SeekMs(5000), 500u);
+  EXPECT_EQ(s.Read(buf, &a, &e), 0u);
+  EXPECT_EQ(s.SeekMs(0), 0u);
+  EXPECT_EQ(ReadAll(s), samples);
+}
+
 TEST_F(WaveFileSourceTest, DataSizeBeyondAnyTimeReadsWhatTheFileHolds) {
   // A header claiming almost 4 GiB at 31 bytes a second: times beyond an int.
   Bytes file = MakeWav(8000, 1, 8, PatternBytes(700));
